The rig that runs a "PatchMemFloatIn" against an engine and a host always leaves the module at its initial range of 0 to 10. Program recall, host automation and MIDI learn are therefore exercised end to end in that one range, and a delivery path that ignored the module's own limits would still pass. Let a test choose the minimum and maximum, including a reversed pair. Check in several ranges that recalled, automated and controller values arrive correctly at the engine and the panel position, and that the host is told the right fraction.

HostedFloatIn is the rig for the end-to-end tests of this module. Its constructor takes the host index and an optional beforeBuild callback, makes the module, builds the patch, attaches the host parameter and starts the engine. Neither argument says anything about the range of the module, and beforeBuild is handed the PatchParameterFloat, not the module that owns the limits. A new module has a minimum of 0 and a maximum of 10, so that is the range every user of the rig gets today.

The range matters because host and MIDI values travel as fractions from 0 to 1. Somewhere on the way to the engine a fraction becomes a value by means of a lower and an upper limit, and on the way back to the host a value becomes a fraction again. The limits belong to the module's "Min Value" and "Max Value", so each conversion depends on those limits having been passed on. If the only limits ever used are the initial ones, a conversion that uses fixed limits looks the same as a correct one.

Take the host automation rig, f(4). A queued host value of 0.25 must reach the probe as 2.5, because 0.25 of the range 0 to 10 is 2.5. If the engine side had ignored the module and assumed 0 to 10, the probe would also see 2.5. With limits of -20 and 20, the right answer is -10, and an engine that assumed 0 to 10 would still deliver 2.5. The same host value then separates right from wrong.

I want the range as a third constructor parameter with a default of 0 and 10, placed after beforeBuild. The present constructions, such as f(4) and f(2), then compile as they are and keep the range they have now. Writing the default limits into a new module is harmless as well, since a variable notifies only when the value differs, and a new module already holds 0 and 10.

One alternative is to widen beforeBuild so that it also receives the module. That would make each test repeat the same two writes, and it would change the signature for callbacks that only care about the parameter. Another is to set the limits in a test after the rig is constructed. That is too late, because the constructor has already called Build and Start by then, and a float parameter sends no later message about its metadata. The engine twin gets its limits once, when it is made.

For that reason the two writes go into the constructor ahead of Build. I also put them ahead of beforeBuild. Changing a limit makes the module recompute its value from its position, and that value lands in the current program. A callback that runs afterwards finds the range already settled, so what it stores is not overwritten by the change of limits.

The limits are plain variables of ui_param_float_in2, reached through Min() and Max(), while the rig holds a CUG pointer. A small accessor, Panel(), does the cast in one place. It is useful to the tests too, because they should look at Position() after a value has travelled. The constructor returns early when the parameter is missing, and Panel() is used only after that check.

I keep the ranges in one table, so that recall, host and MIDI are checked against the same set. The pair -20 and 20 has a negative lower limit and a wider span. The pair 10 and 0 is reversed, which catches code that sorts the limits. The pair 2 and 6 has an offset and a narrow span. None of them gives the same value as 0 to 10 at a quarter or at three quarters, which are the fractions the tests mainly use.

That last property needs care when choosing numbers. A range of 2 to 4 looks just as good, but a quarter of it is 2.5, exactly what 0 to 10 gives, so the host check would prove nothing there. With 2 to 6 the quarter is 3 and the three-quarter point is 5, against 2.5 and 7.5. The quarters are also exact in floating point in all three ranges, so rounding cannot produce an extra change on the way back.

Recall differs from the other two paths because it carries a value and not a fraction. Storing the three-quarter value in slot 3 and switching to program 3 should deliver that value unchanged to the probe: 10 for -20 to 20, and 2.5 for the reversed range. What depends on the limits is the panel side, where the position and the normalised value must both be 0.75. The recall must still leave the list of host reports empty.

For host automation I repeat the sequence that matters in each range: queue 0.25, drain the automation queue, run a block, and expect exactly one new value at the probe. That value is -10, 7.5 or 3, depending on the range. After ServiceUi the parameter must hold the same number and the position must read 0.25. The host must have heard nothing, and one more block must bring no further value to the probe. In a reversed range a wrong inverse would show up in the position.

The MIDI path is the only one of the three that tells the host something, so it tests the conversion in both directions. A controller at 0.75 while learning must give 10, 2.5 or 5 at the probe, and the host must then be told 0.75 in all three ranges. Once the controller is learned, I send 0 and 1 as well. They must land on the minimum and the maximum, which for 10 and 0 means that a controller at rest gives 10 and a full one gives 0.

I considered adding the range to the watched-output test too, since "PatchMemFloatOut" has limits of its own. That test builds its patch by hand and covers two module types, and "PatchMemFloatOutB" has a fixed range of 0 to 10. It would need a different arrangement, so I leave it out and keep this work to the module that the rig wraps.

Each loop iteration constructs a fresh rig, so a learned controller or a recalled program cannot leak from one range into the next. A SCOPED_TRACE with the two limits makes a failure name its range, including one raised inside the rig's constructor. The existing tests keep their own checks at 0 to 10, where the finer points such as the exact sample of the controller event stay covered. The new cases deal with the limits.

@@ -88,20 +88,40 @@
 using doc_patch_rig::DocPatch;
 using doc_patch_rig::float_probe;
 
+// The "Min Value" and "Max Value" of a "PatchMemFloatIn"; the defaults are
+// those of a new module.
+struct ValueRange {
+    float min = 0.0f;
+    float max = 10.0f;
+    // The value at a normalised position, also when min is greater than max.
+    float At(float position) const { return min + position * (max - min); }
+};
+
+// One range below zero, one reversed, one narrow with an offset. At a quarter and at three quarters
+// each gives another value than 0 to 10 would, so limits that were not passed on are noticed. The
+// quarters are exact as floats.
+const ValueRange kValueRanges[] = {{-20.0f, 20.0f}, {10.0f, 0.0f}, {2.0f, 6.0f}};
+
 // A "PatchMemFloatIn" whose patch parameter the host sees at hostIndex,
-// built and running with a probe on its "Value Out"; beforeBuild may set the
-// parameter up first.
+// built and running with a probe on its "Value Out"; the module gets the
+// range, then beforeBuild may set the parameter up.
 struct HostedFloatIn {
     // Initialisation follows the order of declaration: patch comes first, because module is made
     // in it and parameter is looked up from module. The probe is attached after Build, when the
     // engine modules exist, and before Start, so that it sees the first values.
-    explicit HostedFloatIn(int32_t hostIndex, const std::function<void(PatchParameterFloat&)>& beforeBuild = {})
+    explicit HostedFloatIn(int32_t hostIndex, const std::function<void(PatchParameterFloat&)>& beforeBuild = {},
+                           ValueRange range = {})
         : module(patch.Add("PatchMemFloatIn")), parameter(patch.ParameterOf(module, "Value")) {
         EXPECT_NE(parameter, nullptr);
         // A constructor cannot use ASSERT, so a missing parameter is only recorded as a failure
         // and the rest is skipped. The probe then stays null and host_parameter empty, which is
         // why every test using this rig checks f.parameter before anything else.
         if (parameter == nullptr) return;
+        // The limits have to be there before Build: the engine twin gets them when it is made, and
+        // a float parameter sends no message about them later. A new limit also moves the value,
+        // so this comes before the caller's own set-up.
+        Panel().Min().SetValue(range.min);
+        Panel().Max().SetValue(range.max);
         // Runs ahead of Build so that what it stores, for example a program slot, is already in
         // the parameter when the engine twin is made.
         if (beforeBuild) beforeBuild(*parameter);
@@ -112,6 +132,8 @@
         patch.Start();
         patch.Run();
     }
+    // The module as its own class, for its limits and its panel position.
+    ui_param_float_in2& Panel() { return *static_cast<ui_param_float_in2*>(module); }
     DocPatch patch;
     CUG* module;
     PatchParameterFloat* parameter;
@@ -243,6 +265,24 @@
     // would have been recorded by the time the list is checked.
     patch.ServiceUi();
     EXPECT_TRUE(site.automated.empty());
+}
+
+TEST(PatchParamModules, ProgramRecallSetsThePositionWithinTheModuleRange) {
+    for (const ValueRange& range : kValueRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        const float recalled = range.At(0.75f);
+        HostedFloatIn f(0, [recalled](PatchParameterFloat& p) { p.SetSlot(3, recalled); }, range);
+        ASSERT_NE(f.parameter, nullptr);
+        f.patch.Memory()->SetCurrentProgram(3);
+        f.patch.Run();
+        // The slot holds a value, not a fraction, so it arrives unchanged. The limits show in the
+        // position and in the normalised value.
+        EXPECT_FLOAT_EQ(f.probe->seen.back().second, recalled);
+        EXPECT_FLOAT_EQ(f.Panel().Position().GetValue(), 0.75f);
+        EXPECT_FLOAT_EQ(f.parameter->GetNormalised(), 0.75f);
+        f.patch.ServiceUi();
+        EXPECT_TRUE(f.site.automated.empty());
+    }
 }
 
 TEST(PatchParamModules, HostAutomationArrivesAtTheEngineWithoutEchoToTheHost) {
@@ -270,6 +310,27 @@
     // unchanged count shows that the loop from engine to panel to engine is not closed.
     patch.Run();
     EXPECT_EQ(probe->seen.size(), before + 1);  // nothing came back to the engine
+}
+
+TEST(PatchParamModules, HostAutomationIsScaledToTheModuleRange) {
+    for (const ValueRange& range : kValueRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        HostedFloatIn f(4, {}, range);
+        ASSERT_NE(f.parameter, nullptr);
+        const size_t before = f.probe->seen.size();
+        f.host_parameter->SetValueQueued(0.25f);
+        f.patch.master.DrainAutomationQueue();
+        f.patch.Run();
+        ASSERT_EQ(f.probe->seen.size(), before + 1);
+        EXPECT_FLOAT_EQ(f.probe->seen.back().second, range.At(0.25f));
+        // The way back: the panel stores the value and finds the host's fraction again.
+        f.patch.ServiceUi();
+        EXPECT_FLOAT_EQ(f.parameter->GetCurrentValue(), range.At(0.25f));
+        EXPECT_FLOAT_EQ(f.Panel().Position().GetValue(), 0.25f);
+        EXPECT_TRUE(f.site.automated.empty());
+        f.patch.Run();
+        EXPECT_EQ(f.probe->seen.size(), before + 1);
+    }
 }
 
 TEST(PatchParamModules, MidiLearnThroughTheUserInterfaceAndTheHostIsTold) {
@@ -309,6 +370,36 @@
     engine_memory->OnMidiController(patch.master.clock + 1, cc, 0.1f);
     patch.Run();
     EXPECT_FLOAT_EQ(probe->seen.back().second, 1.0f);
+}
+
+TEST(PatchParamModules, MidiControllerCoversTheModuleRangeAndTheHostIsToldTheFraction) {
+    for (const ValueRange& range : kValueRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        HostedFloatIn f(2, {}, range);
+        ASSERT_NE(f.parameter, nullptr);
+        f.parameter->GetMidiAutomationVariable().SetValue(kMidiAutomationLearn);
+        dsp_patch_manager* engine_memory = f.patch.twin->patch_manager;
+        ASSERT_NE(engine_memory, nullptr);
+        const int32_t cc = kAutomationController | 16;
+        engine_memory->OnMidiController(f.patch.master.clock + 9, cc, 0.75f);
+        f.patch.Run();
+        EXPECT_FLOAT_EQ(f.probe->seen.back().second, range.At(0.75f));
+        f.patch.ServiceUi();
+        EXPECT_FLOAT_EQ(f.parameter->GetCurrentValue(), range.At(0.75f));
+        EXPECT_FLOAT_EQ(f.Panel().Position().GetValue(), 0.75f);
+        // The host hears the fraction, which is the same whatever the range.
+        ASSERT_EQ(f.site.automated.size(), 1u);
+        EXPECT_EQ(f.site.automated[0].first, 2);
+        EXPECT_FLOAT_EQ(f.site.automated[0].second, 0.75f);
+        // Learned by now, the controller reaches both ends: 0 is min and 1 is max, also when min
+        // is the greater of the two.
+        engine_memory->OnMidiController(f.patch.master.clock + 1, cc, 0.0f);
+        f.patch.Run();
+        EXPECT_FLOAT_EQ(f.probe->seen.back().second, range.min);
+        engine_memory->OnMidiController(f.patch.master.clock + 1, cc, 1.0f);
+        f.patch.Run();
+        EXPECT_FLOAT_EQ(f.probe->seen.back().second, range.max);
+    }
 }
 
 TEST(PatchParamModules, WatchedOutputValuesReachThePatchParameterAndTheHost) {
